The View menu benchmark measures colours and line numbers only as a pair. When typing or opening a page gets slower, the table can't say which of the two is to blame. Scrolling isn't measured at all, although it paints fresh lines all the time.

Please have the table also show typing in the large page and opening the 10 MB page with colours alone and with line numbers alone, each against the plain editor. Add a row showing that paging through a long page with both on costs about as much as in a short one. The present rows keep their labels and targets.

The `View` class takes a single `bool isRefined`. When it is true, the constructor creates `SyntaxColours`, `PairMarks` and `LineNumbers` together, and when it is false it creates none of them. `CostOfTyping` and `CostOfOpening` pass the same bool through, so the table can only compare everything switched on with everything switched off. A user can presumably switch colours and line numbers separately, and a maintainer who sees a ratio go up wants to know which of the two did it.

Take the row "a key in 50 MB in colours and numbered; without". It calls `CostOfTyping(large, true)` and `CostOfTyping(large, false)` and allows a ratio of 3. Suppose the plain key costs 1 unit and the refined key costs 3.5. The row then exceeds its target, but 2.5 extra units spent on colours look exactly the same as 2.5 spent on line numbers. With separate rows, the same situation might show 3.3 for colours alone and 1.2 for numbers alone, and the cause would be plain.

I replace the bool with an enum, `Extras`, whose values are `None`, `Colours`, `Numbers` and `Both`. Two bools would also work, but a call such as `CostOfTyping(large, true, false)` says nothing to a reader, and the existing `true` and `false` arguments are already hard to read at the call sites. A set of flags would be more general than four cases need. With the enum, each call names its case.

`PairMarks` goes with the colours. Its constructor takes the `SyntaxColours` object, because the colours know how the lines are to be read, so it can't exist in a view that shows numbers alone. I could make it a third extra, but it works when the caret has come to rest, and steady typing would hardly show its cost. The comment on the enum value says that the pair marks are included, so nobody takes the colours row for pure colouring.

The constructor now has two independent conditions in place of one. For `Extras::Both` it still creates the colours first, then the pair marks, then the number bar, and only afterwards resizes and shows the editor. The old `true` case therefore builds the same view in the same order. For `Extras::None` both conditions fail, which is the old `false` case. With `Extras::Colours`, `editor.Margins()` gets no left bar, and with `Extras::Numbers` both smart pointers stay empty.

The new rows need targets, and I have no measurements to base tight ones on. For typing I give each part 3, the target of the combined row, and for opening 1.2, for the same reason. One part should cost no more than both together, so while the combined row meets its target, the partial rows should meet theirs, apart from noise. These targets are loose for line numbers alone, but the purpose of the rows is to show where the cost lies, and the numbers can be tightened once somebody has looked at them.

Each group of rows compares against the same plain editor, so I measure that baseline once and reuse it. `inLarge` is already used in two rows, so sharing a `Cost` between rows is established here. For typing the shared value is `plainInLarge`. For opening it is `plainOpened`, which also serves the row about colouring the end of 10 MB. Until now that row measured `CostOfOpening(middle, false)` a second time. Measuring once saves a run and lets the ratios within a group be compared with each other directly.

Scrolling is the other gap. `SyntaxColours` colours lines just before they are painted, and the number bar follows the text, so moving through a page makes both of them work. The new `CostOfPaging` opens a view with both extras, sets the scroll bar to the middle and waits 500 ms, as `CostOfTyping` does, so that distant lines can be read in the meantime. It then steps page by page and processes events after each step, so every page is really painted.

Each call of the measured work pages down ten times and then up ten times. `CostOf` calls its work repeatedly, and paging only downwards would drift towards the end, where the scroll bar stops and a step costs almost nothing. Going back makes each call cover the same lines. The drawback is that the repeated calls show lines which the first call has already shown, and some of their layout or colours may still be there. The row therefore measures paging among lines that have been shown before, and this applies to the long page and the short page alike.

I move with `triggerAction` on the scroll bar and not with page keys. Keys would also move the caret, which would bring in the current line and the pair marks. The step count passed to `CostOf` is `2 * pages`, which is 20, so the result is the cost of one page step and not of the whole round trip.

The paging row compares 10 MB with 100 KB, both with colours and numbers, and allows a ratio of 2. The property to protect is that the cost of a step doesn't depend on the length of the page, and 2 is what the neighbouring rows for typing and for painting numbers allow for the same kind of claim. I considered comparing with a plain editor as well, but I have no sound basis for a target there, since painting text in many formats is dearer by nature.

The short page has to be long enough that ten steps from its middle don't reach the end, otherwise the baseline would contain steps that do nothing and the ratio would look worse than it is. `PageOfTags(0.1)` repeats its lines up to about 104,857 characters. In an editor 500 pixels high that is very probably several times as many lines as ten pages need below the middle, but it should be checked once with the font that the benchmark runs with.

`CostOfEnd` and `CostOfNumbers` always passed `true`, so they become `Extras::Both`. `CostOfNumbers` could do with numbers alone, since it repaints only that widget, but this would change what an existing row measures, and I want its figures to stay comparable. The labels that say 50 MB are used even while instructions are counted, when `large` holds 10 MB. The two new typing rows follow that wording so that the group reads alike.

What should be checked is the table itself. It should have five more rows: two for typing, two for opening and one for paging. The existing rows should appear in their present order with their present labels and targets. The partial rows should lie at or below the combined one, within noise. If a partial row came out clearly above the combined row, the setup of the view would be the first thing to suspect.

@@ -1,4 +1,5 @@
-// Costs of the View menu: what colours and line numbers add to editing.
+// Costs of the View menu: what colours and line numbers add to editing, each alone and both together, and
+// whether paging with them depends on the length of the page.
 
 #include "app/EditorMargins.h"
 #include "app/LineNumbers.h"
@@ -25,15 +26,25 @@
     return lines.repeated(static_cast<qsizetype>(megabytes * megabyte) / lines.size());
 }
 
-/** An editor that shows a text, in colours and with line numbers if it is `refined`. */
+/** What an editor shows besides its text. */
+enum class Extras {
+    None,
+    Colours, ///< and the marks of pairs, which need them
+    Numbers,
+    Both
+};
+
+/** An editor that shows a text with some of the extras. */
 class View
 {
 public:
-    View(const QString& text, bool isRefined)
+    View(const QString& text, Extras extras)
     {
-        if (isRefined) {
+        if (extras == Extras::Colours || extras == Extras::Both) {
             colours_ = std::make_unique<SyntaxColours>(editor);
             pairs_ = std::make_unique<PairMarks>(editor, *colours_);
+        }
+        if (extras == Extras::Numbers || extras == Extras::Both) {
             auto* const numbers = new LineNumbers(editor);
             editor.Margins().SetBar(Qt::LeftEdge, numbers);
             numbers->show();
@@ -52,9 +63,9 @@
 };
 
 /** Markup typed in the middle, line after line, from the event to the painted editor. */
-Cost CostOfTyping(const QString& text, bool isRefined)
+Cost CostOfTyping(const QString& text, Extras extras)
 {
-    View view(text, isRefined);
+    View view(text, extras);
     SourceEditor& editor = view.editor;
     editor.Select(editor.TextLength() / 2, 0);
     QTest::qWait(500); // what is far off is read meanwhile
@@ -73,19 +84,39 @@
         static_cast<int>(3 * typed.size()));
 }
 
-Cost CostOfOpening(const QString& text, bool isRefined)
+Cost CostOfOpening(const QString& text, Extras extras)
 {
-    View view(QString(), isRefined);
+    View view(QString(), extras);
     return CostOf([&view, &text] {
         view.editor.LoadText(text);
         QCoreApplication::processEvents();
     });
 }
 
+/** A step of one page, down from the middle and up again, so that each call passes the same lines. */
+Cost CostOfPaging(const QString& text)
+{
+    constexpr int pages = 10;
+    View view(text, Extras::Both);
+    QScrollBar& bar = *view.editor.verticalScrollBar();
+    bar.setValue(bar.maximum() / 2);
+    QTest::qWait(500); // what is far off is read meanwhile
+    return CostOf(
+        [&bar] {
+            for (const auto step : { QScrollBar::SliderPageStepAdd, QScrollBar::SliderPageStepSub }) {
+                for (int i = 0; i < pages; ++i) {
+                    bar.triggerAction(step);
+                    QCoreApplication::processEvents();
+                }
+            }
+        },
+        2 * pages);
+}
+
 /** Goes to the end of a page that was just opened, until its last lines are in their colours. */
 Cost CostOfEnd(const QString& text)
 {
-    View view(QString(), true);
+    View view(QString(), Extras::Both);
     return CostOfTimed([&view, &text] {
         SourceEditor& editor = view.editor;
         editor.LoadText(text);
@@ -104,7 +135,7 @@
 Cost CostOfNumbers(int lines)
 {
     constexpr int times = 50;
-    View view(QStringLiteral("a\n").repeated(lines), true);
+    View view(QStringLiteral("a\n").repeated(lines), Extras::Both);
     auto* const numbers = view.editor.findChild<LineNumbers*>();
     view.editor.verticalScrollBar()->setValue(view.editor.verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
@@ -122,21 +153,37 @@
 void BenchViews()
 {
     const QString large = PageOfTags(IsCounting() ? 10 : 50);
-    const Cost inEmpty = CostOfTyping(QString(), true);
-    const Cost inLarge = CostOfTyping(large, true);
+    const Cost inEmpty = CostOfTyping(QString(), Extras::Both);
+    const Cost inLarge = CostOfTyping(large, Extras::Both);
+    const Cost plainInLarge = CostOfTyping(large, Extras::None);
     PrintRow(
         QStringLiteral("a key in 50 MB in colours and numbered; in an empty document so"), inLarge, inEmpty,
         2);
     PrintRow(
         QStringLiteral("a key in 50 MB in colours and numbered; without"), inLarge,
-        CostOfTyping(large, false), 3);
+        plainInLarge, 3);
+    PrintRow(
+        QStringLiteral("a key in 50 MB in colours alone; without"), CostOfTyping(large, Extras::Colours),
+        plainInLarge, 3);
+    PrintRow(
+        QStringLiteral("a key in 50 MB numbered alone; without"), CostOfTyping(large, Extras::Numbers),
+        plainInLarge, 3);
     const QString middle = PageOfTags(10);
+    const Cost plainOpened = CostOfOpening(middle, Extras::None);
     PrintRow(
-        QStringLiteral("open 10 MB in colours and numbered; without"), CostOfOpening(middle, true),
-        CostOfOpening(middle, false), 1.2);
+        QStringLiteral("open 10 MB in colours and numbered; without"), CostOfOpening(middle, Extras::Both),
+        plainOpened, 1.2);
     PrintRow(
-        QStringLiteral("colour the end of 10 MB; open them"), CostOfEnd(middle), CostOfOpening(middle, false),
-        1);
+        QStringLiteral("open 10 MB in colours alone; without"), CostOfOpening(middle, Extras::Colours),
+        plainOpened, 1.2);
+    PrintRow(
+        QStringLiteral("open 10 MB numbered alone; without"), CostOfOpening(middle, Extras::Numbers),
+        plainOpened, 1.2);
+    PrintRow(
+        QStringLiteral("colour the end of 10 MB; open them"), CostOfEnd(middle), plainOpened, 1);
+    PrintRow(
+        QStringLiteral("page through 10 MB in colours and numbered; through 100 KB so"), CostOfPaging(middle),
+        CostOfPaging(PageOfTags(0.1)), 2);
     PrintRow(
         QStringLiteral("number lines behind 1,000,000; behind 100"), CostOfNumbers(1'000'000),
         CostOfNumbers(100), 2);
